The controller tests exercise channel names, but they do not check what happens when a name is already taken. They should pin down that adding a channel under a taken name is refused and leaves the controller as it was. The same should hold for a long name that a point address could not tell from an existing one. Channels with clashing names that come from a file must still be kept, and lookups must settle on a definite one. A name should become available again after a rename or removal. Otherwise a regression could make channels unreachable or lose them on load.

The controller has two ways to take in a channel, and they differ on purpose. `AddComm` returns -1 when `IsCommNameFree` says the name is not free, while `AddReadComm` appends a channel whatever its name, because a file may already hold a clash. Both rules protect user data: the first stops an ambiguous channel from being created, and the second stops a load from dropping one that exists. The tests I am about to extend add channels in several places, but they discard what `AddComm` returns, so a change to either rule would go unnoticed there.

`ChannelNames` is the natural start, since it already has "Gatway" and "Gatway_1" in the list and expects `DefaultCommName(1)` to give "Gatway_2". At present nothing there offers "Gatway" a second time. With the new lines, that offer must give -1 and `CommCount()` must stay at 2. I also ask `IsCommNameFree` about the name that `DefaultCommName(1)` suggests, because a suggested name that `AddComm` then refuses would be useless.

The more interesting case is the long name. An address keeps 47 characters of a channel name, and the present test shows that the 60-character `longName` is cut to 47 in `a.commName` and is still found by `DisplayPath`. It does not ask what happens when another channel shares those 47 characters. Such a channel would have the same address name, so `IsCommNameFree` has to treat it as taken even though the full names differ.

Take 47 times "L" followed by "M" as the second name. It is 48 characters long and differs from `longName` in its last character. The present lines never offer it, so a plain comparison of full names inside `IsCommNameFree` would pass the test. Under the new lines that comparison would report the name as free and fail, whereas the documented rule gives false, `AddComm` returns -1 and the count stays at 3.

The boundary needs a check on both sides. The bare 47 characters clash as well, because they are exactly what the address of `longName` holds. A name of 46 times "L" does not clash: its address text is one character shorter, so the two can be told apart. It must be free, and `IndexOfCommForAddress` must answer -1 for it, since only a name that fills all 47 characters can be a cut one. A loose prefix test would fail on that second check.

Once `AddReadComm` has let the clashing channel in at index 3, lookups must still be predictable. The full name leads to index 3 through `IndexOfComm`, while the cut name in `a.commName` leads to index 2, the first channel that begins with it. If a channel is then read whose whole name is those 47 characters, it sits at index 4 and wins, because an exact match comes before a cut one. These three answers describe the lookup order completely enough that swapping the two passes would be caught.

A file with two channels both named "K" deserves its own test next to the round trip. I build it from `Sample()` with `AddReadComm`, put a device at address 8 on the second channel, save, and read the result back. The device addresses 5 and 8 show which channel is which, so the test can tell that both survived in order and with their own devices, and not that one was read twice. A second save must give the same bytes. The constructor that reads the record probably goes through `AddReadComm` itself; the header's promise that such a channel is kept as the file holds it points that way.

The same test can show that having loaded a clash does not relax the rule for new channels: a third "K" is still refused. It also covers removal with duplicates. Deleting the channel at index 1 moves the second "K" to that index, and the name stays taken. When that one is deleted too, the name becomes free. This would catch an implementation that kept a set of names and dropped the entry at the first deletion.

A rename is another way for a name to change hands. `ImagePointsFollowRenamesThroughASaveAndLoad` calls `k->SetName("L")` directly on the channel, without going through the controller. So right after it I check that "K" is free and "L" is taken. That belongs before `RenameReferences`, because the comment there says this call does not touch the channel, and the answer should depend on the channel's own name alone.

In `ChannelListOperations` I want to know that a refusal has no side effects. I move `now_` forward by 100, offer "K" at index 0, and expect -1 with both stamps unequal to the new time. The fixture's clock stands still between explicit steps, so a stamp equal to `now_` would mean that the refused call reported a change. The existing count of 4 and the check that index 1 is "Zulu" follow directly, so they also confirm that the list did not move.

Further down, `RemoveCommsMissingIn` moves three channels into `removed` and keeps "K". I add that "Zulu" is free again there and "K" is not. Without this, a name that stayed reserved after synchronising two controllers would block the user from adding that channel back.

I considered a single new test that holds all of this, but most of the states I need already exist in the current tests, and the short checks read best beside the calls they concern. Only the duplicate channels in a saved record need a separate setup. I leave letter case out: whether "k" clashes with "K" is not something I can settle from the declared rules, and a guess should not become an expectation. I also do not assert the value `AddComm` returns on success, since only the refusal is documented there.

@@ -72,6 +72,12 @@
     ControllerDefImpl c(kModeLocal, 0, "Ctl");
     c.AddComm(Comm("Gatway"), -1);
     c.AddComm(Comm("Gatway_1"), -1);
+    // A taken name is refused and the list stays as it was. The suggested name has to be one that
+    // would be accepted.
+    EXPECT_FALSE(c.IsCommNameFree("Gatway"));
+    EXPECT_EQ(c.AddComm(Comm("Gatway"), -1), -1);
+    EXPECT_EQ(c.CommCount(), 2);
+    EXPECT_TRUE(c.IsCommNameFree(c.DefaultCommName(1)));
     EXPECT_STREQ(c.DefaultCommName(1), "Gatway_2");
     EXPECT_STREQ(c.DefaultCommName(0), "comm");
     EXPECT_STREQ(c.DefaultCommName(5), "");
@@ -181,6 +187,9 @@
     // address separately. After that the image point again names a block that exists, which
     // matters once the record is read back.
     k->SetName("L");
+    // The channel's own name decides what is free, so the old name can be used again at once.
+    EXPECT_TRUE(c->IsCommNameFree("K"));
+    EXPECT_FALSE(c->IsCommNameFree("L"));
     c->RenameReferences(Point("K", 0, nullptr), Point("L", 0, nullptr));
     // With no record points left and the flag cleared, only the image point can be what sets the
     // flag below.
@@ -215,6 +224,26 @@
     c->SetRecordPoints({a});
     EXPECT_EQ(c->GetRecordPoints().size(), 1u);
     EXPECT_EQ(std::string(c->DisplayPath(a)), "Ctl." + longName + ".D(03).B");
+
+    // The rival agrees with longName in the 47 characters an address keeps, so an address could not
+    // tell the two apart and the name counts as taken. One character less gives another address.
+    const std::string cutName(47, 'L');
+    const std::string rival = cutName + "M";
+    const std::string shorter(46, 'L');
+    EXPECT_FALSE(c->IsCommNameFree(rival.c_str()));
+    EXPECT_FALSE(c->IsCommNameFree(cutName.c_str()));
+    EXPECT_TRUE(c->IsCommNameFree(shorter.c_str()));
+    EXPECT_EQ(c->AddComm(Comm(rival.c_str()), -1), -1);
+    ASSERT_EQ(c->CommCount(), 3);
+
+    // A channel from a file is taken in all the same. The cut name then means the first channel that
+    // begins with it, until a channel has exactly that name.
+    EXPECT_EQ(c->AddReadComm(Comm(rival.c_str())), 3);
+    EXPECT_EQ(c->IndexOfComm(rival.c_str()), 3);
+    EXPECT_EQ(c->IndexOfCommForAddress(a.commName), 2);
+    EXPECT_EQ(c->IndexOfCommForAddress(shorter.c_str()), -1);
+    EXPECT_EQ(c->AddReadComm(Comm(cutName.c_str())), 4);
+    EXPECT_EQ(c->IndexOfCommForAddress(a.commName), 4);
 }
 
 TEST_F(Controllers, InternalBlockChangesReachOtherChannels) {
@@ -295,6 +324,36 @@
     Reader e(empty);
     ControllerDefImpl noDevices(e.Cursor());
     EXPECT_EQ(noDevices.CommAt(1)->DeviceCount(), 0);
+}
+
+// A file can hold two channels of one name. Both are kept with their devices, as dropping one would
+// lose what the user stored. The device addresses 5 and 8 tell the two channels apart.
+TEST_F(Controllers, ChannelsOfOneNameSurviveASaveAndLoad) {
+    auto c = Sample();
+    CommHandle second = Comm("K");
+    ASSERT_EQ(c->AddReadComm(second), 2);
+    second->InsertDevice(Device("D8", 8, {"U1"}), -1);
+
+    auto bytes = Written([&](pStreamW* w) { c->Save(w, true); });
+    Reader r(bytes);
+    ControllerDefImpl read(r.Cursor());
+    ASSERT_EQ(read.CommCount(), 3);
+    EXPECT_STREQ(read.CommAt(1)->GetName(), "K");
+    EXPECT_STREQ(read.CommAt(2)->GetName(), "K");
+    ASSERT_EQ(read.CommAt(1)->DeviceCount(), 1);
+    ASSERT_EQ(read.CommAt(2)->DeviceCount(), 1);
+    EXPECT_EQ(read.CommAt(1)->DeviceAt(0)->GetAddress(), 5);
+    EXPECT_EQ(read.CommAt(2)->DeviceAt(0)->GetAddress(), 8);
+    EXPECT_EQ(read.IndexOfComm("K"), 1);
+    EXPECT_BYTES_EQ(bytes, Written([&](pStreamW* w) { read.Save(w, true); }));
+
+    // The clash that was read does not open the name for new channels. It is free only when both
+    // channels are gone; the second one moves to index 1 when the first is deleted.
+    EXPECT_EQ(read.AddComm(Comm("K"), -1), -1);
+    read.DeleteComm(1);
+    EXPECT_FALSE(read.IsCommNameFree("K"));
+    read.DeleteComm(1);
+    EXPECT_TRUE(read.IsCommNameFree("K"));
 }
 
 namespace {
@@ -519,6 +578,11 @@
     auto c = Sample();
     c->AddComm(Comm("alpha"), -1);
     c->AddComm(Comm("Zulu"), 1);
+    // A refused channel is no change, so neither stamp takes the new time.
+    now_ += 100;
+    EXPECT_EQ(c->AddComm(Comm("K"), 0), -1);
+    EXPECT_NE(c->GetStamps().stampA, static_cast<int64_t>(now_));
+    EXPECT_NE(c->GetStamps().stampB, static_cast<int64_t>(now_));
     // The caller owns the list of names. The order at this point is InternalComm, Zulu, K, alpha.
     std::unique_ptr<NameList> names(c->GetCommNames(nullptr));
     ASSERT_EQ(names->Count(), 4);
@@ -541,6 +605,9 @@
     // ones, and stamp A is taken over from the other controller.
     c->RemoveCommsMissingIn(&removed, &other);
     EXPECT_EQ(removed.size(), 3u);
+    // The names of the removed channels can be used again, the name of the one that stayed cannot.
+    EXPECT_TRUE(c->IsCommNameFree("Zulu"));
+    EXPECT_FALSE(c->IsCommNameFree("K"));
     ASSERT_EQ(c->CommCount(), 1);
     EXPECT_STREQ(c->CommAt(0)->GetName(), "K");
     EXPECT_EQ(c->GetStamps().stampA, 4242);
